The demo service test helper repeats itself in two places. The wait for the listening line and the raw HTTP read loop both compute their wait timeout with the same clamped expression, but only the first explains the clamp. The three admin calls that send JSON each serialise an object and compare a status by hand, and arming a fault also builds its JSON inline. Please give each of these rules one home, so that a later correction cannot miss a copy. Requests sent, expected statuses and return values must stay exactly as they are.

Two small rules are written out more than once here, and I want each of them stated in one place. The first is how a QDeadlineTimer becomes the millisecond argument of a blocking Qt wait. The second is how an admin call with a JSON body is sent and judged. Nothing is broken today, so this is a pure refactor, and the main duty is to leave the requests and the results alone.

The timeout rule is the expression int(qMax<qint64>(1, deadline.remainingTime())). It stands in waitForListening, as the argument to m_process.waitForReadyRead, and again in rawRequest, as the argument to socket.waitForReadyRead. In waitForListening a comment says that the value is clamped to at least 1 ms and that the loop condition decides when the deadline has passed. The copy in rawRequest has no such comment, so a reader there has to work out the reason for the 1 alone, or find the other copy.

The clamp matters at the very end of the deadline. The loop in rawRequest checks deadline.hasExpired() first and calls remainingTime() afterwards, so the deadline can run out between the two. If 40 ms remain, the present expression gives 40. If the deadline has just run out, remainingTime() gives 0 and the expression gives 1. A remainingMs function that takes the deadline and returns the same expression gives 40 and 1 for these two cases as well, and the explanation can sit on that function and serve both loops.

The admin rule appears three times. setFault, setLaunchMessage and setStoreVersion each wrap an object in QJsonDocument, call toJson(), pass the bytes to admin and compare the returned status with a single number. That number is 201 for the fault and 200 for the two PUT calls. The comment that explains the comparison sits inside setFault, although it also speaks for clearing and for the PUTs. A sendJson function that takes the service, the method, the path, the object and the expected status can hold both the serialisation and the comparison, and the part of the comment that applies to it moves along.

setFault also has a second job, which is turning a Fault into a QJsonObject. That mapping takes up most of its body and hides the fact that the call itself has the same shape as the other two. I move the mapping into faultToJson, keep its keys as they are, and let setFault become a single sendJson call. The conditional body key belongs to the mapping, so it goes there together with its comment.

All three helpers fit in the anonymous namespace next to kListening. Making them private members would mean declaring them in the class, which touches the header for something that no user of the class needs to know. sendJson only needs admin, which is public and const, so a const DemoService reference is enough. faultToJson only reads the public Fault struct. The public member functions keep their signatures, so the tests that call setFault, setLaunchMessage and setStoreVersion compile and behave as before.

clearFaults stays as it is. It sends a DELETE without a body and expects 204. Passing it through sendJson with an empty object would make it send a serialised empty object where it now sends no content, and that changes the request merely to make the code look uniform. One direct comparison with 204 is clear enough.

The update checker test arms a fault with path "/lookup", replaceBody set to true and a body of its own. Under the present lines the object gets "path" as "/lookup", "status" as 0, "bodyBytes" as -1 from the struct's defaults, and a "body" key with the text decoded from UTF-8. The call then returns true only when admin returns 201. Under the new lines faultToJson builds the same object, sendJson serialises it with the same default toJson() format, and the comparison is still with 201. If no answer comes, admin returns 0, which equals none of the expected statuses, so the result is false both before and after.

Two details of the mapping are easy to lose when it moves. The body key depends on replaceBody and not on whether body is empty, so a fault that replaces the answer with an empty body must still send "body" as an empty string. Conversely, a fault whose body is filled but whose replaceBody is false must leave the key out. I keep the condition exactly as it is for that reason.

No new behaviour needs a new test. The existing tests that arm faults and set the launch message and store version already go through the changed calls, and any test that starts the service goes through waitForListening. If someone wants to pin more, the replaceBody case with an empty body is the useful one, because it separates the flag from the content.

@@ -27,6 +27,40 @@
 // The prefix of the stdout line that announces the bound address; the rest of that line becomes
 // the base URL.
 const QByteArray kListening = "listening on ";
+
+// What is left of the deadline, as the timeout of one blocking wait. Clamped to at least 1 ms;
+// the caller's loop condition, not the wait, decides when the deadline has passed.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// The object that the service's admin interface takes to arm a fault.
+QJsonObject faultToJson(const DemoService::Fault &fault)
+{
+    QJsonObject object{{QStringLiteral("path"), fault.path},
+                       {QStringLiteral("status"), fault.status},
+                       {QStringLiteral("delayMs"), fault.delayMs},
+                       {QStringLiteral("drop"), fault.drop},
+                       {QStringLiteral("truncate"), fault.truncate},
+                       {QStringLiteral("times"), fault.times},
+                       {QStringLiteral("reset"), fault.reset},
+                       {QStringLiteral("stall"), fault.stall},
+                       {QStringLiteral("bodyBytes"), fault.bodyBytes},
+                       {QStringLiteral("redirect"), fault.redirect}};
+    // The body key is sent only for a replacing fault.
+    if (fault.replaceBody)
+        object.insert(QStringLiteral("body"), QString::fromUtf8(fault.body));
+    return object;
+}
+
+// One admin call with a JSON object as its body. It succeeds only on its one expected status;
+// the 0 of a failed exchange never counts.
+bool sendJson(const DemoService &service, const QByteArray &method, const QString &path,
+              const QJsonObject &body, int expectedStatus)
+{
+    return service.admin(method, path, QJsonDocument(body).toJson()) == expectedStatus;
+}
 } // namespace
 
 DemoService::DemoService(const QStringList &extraArguments, int startTimeoutMs)
@@ -105,9 +139,7 @@
             m_error = QStringLiteral("demo-service exited with code %1").arg(m_process.exitCode());
             return false;
         }
-        // Clamped to at least 1 ms; the loop condition, not this wait, decides when the deadline
-        // has passed.
-        m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        m_process.waitForReadyRead(remainingMs(deadline));
     }
     m_error = QStringLiteral("demo-service did not listen within %1 ms").arg(timeoutMs);
     return false;
@@ -166,22 +198,7 @@
 
 bool DemoService::setFault(const Fault &fault)
 {
-    QJsonObject object{{QStringLiteral("path"), fault.path},
-                       {QStringLiteral("status"), fault.status},
-                       {QStringLiteral("delayMs"), fault.delayMs},
-                       {QStringLiteral("drop"), fault.drop},
-                       {QStringLiteral("truncate"), fault.truncate},
-                       {QStringLiteral("times"), fault.times},
-                       {QStringLiteral("reset"), fault.reset},
-                       {QStringLiteral("stall"), fault.stall},
-                       {QStringLiteral("bodyBytes"), fault.bodyBytes},
-                       {QStringLiteral("redirect"), fault.redirect}};
-    // The body key is sent only for a replacing fault.
-    if (fault.replaceBody)
-        object.insert(QStringLiteral("body"), QString::fromUtf8(fault.body));
-    // Each admin call succeeds only on its one expected status: 201 here, 204 for clearing, 200
-    // for the PUTs; the 0 of a failed exchange never counts.
-    return admin("POST", QStringLiteral("faults"), QJsonDocument(object).toJson()) == 201;
+    return sendJson(*this, "POST", QStringLiteral("faults"), faultToJson(fault), 201);
 }
 
 bool DemoService::clearFaults()
@@ -191,13 +208,13 @@
 
 bool DemoService::setLaunchMessage(const QJsonObject &answer)
 {
-    return admin("PUT", QStringLiteral("launch-message"), QJsonDocument(answer).toJson()) == 200;
+    return sendJson(*this, "PUT", QStringLiteral("launch-message"), answer, 200);
 }
 
 bool DemoService::setStoreVersion(const QString &version)
 {
     const QJsonObject body{{QStringLiteral("version"), version}};
-    return admin("PUT", QStringLiteral("store-version"), QJsonDocument(body).toJson()) == 200;
+    return sendJson(*this, "PUT", QStringLiteral("store-version"), body, 200);
 }
 
 int DemoService::admin(const QByteArray &method, const QString &path, const QByteArray &jsonBody,
@@ -222,7 +239,7 @@
     QByteArray answer;
     const QDeadlineTimer deadline(kAdminTimeoutMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForReadyRead(remainingMs(deadline));
         answer += socket.readAll();
     }
     answer += socket.readAll();
